The app log tests barely look at what is written. A line stamped with the wrong time passes as long as the stamp looks like a date, and after a rollover only one byte of app.old.log is examined. Tighten them so that log lines must carry the time at which they were written and exactly the expected message, and so that a rollover must preserve the whole former log. Also cover a first rollover with no older generation followed by a plain append, and logging that starts once the data folder becomes known. We read these logs to reconstruct faults, so wrong times or lost text would mislead us.

The present checks on log lines are checks of shape. The rollover test matches the new app.log against a pattern of digits followed by "UTC] fresh", and the log_error test is looser still, because its pattern accepts any run of characters without a closing bracket before " UTC]". Neither compares the stamp with a clock, so the time itself is untested where it matters, on a real line.

Two inputs show the gap. If write_app_log stamped every line with the epoch, the file would hold "[1970-01-01 00:00:00 UTC] fresh", and the digit pattern accepts it. In the log_error test, even "[later UTC] ui: x" satisfies its half of the pattern. With a lower bound taken from unix_now() just before the write, the first stamp fails because "1970-01-01 00:00:00 UTC" sorts before the text of that bound, and the second fails because it does not have the date form.

I want one helper that reads an entry off the front of the log, checks it and returns the remainder. It takes the message and the Unix time noted before the write, and it uses utc_timestamp() as the upper bound. Returning the remainder lets a test chain two entries and then require an empty string, which keeps the present guarantee that nothing else is in the file. A longer regular expression in each test could not express the time bounds, and splitting the log on line breaks would cut the "a\nb" message in two, although that test exists to show that the break is kept.

The bounds can be compared as strings. The text has a fixed width and runs from year to second, so lexicographic order is chronological order, and I need no parser that could have mistakes of its own. Both comparisons have to be inclusive, because the clock is read in whole seconds and the write normally falls in the same second as both bounds. A system clock set back during a test could still break the lower bound, but that window is so short that I accept it. The stamp and unix_now() probably read the same clock, since app_log.hpp describes both as the current Unix time or its text.

The helper must also survive a log that is too short, for example an empty one. Calling substr past the end would throw and hide the cause, so it reports a failure with the message it was looking for and returns early. The strict digit pattern moves into the helper and applies to the stamp alone. The rollover test therefore loses nothing, and the log_error test gains the stricter form.

In the rollover test, the only evidence that the old file survives is the byte at index 1,000,000 of app.old.log, which must be "[". A move that kept that byte and lost the rest of the "kept" line would pass. I read the former app.log in full before the second write and require app.old.log to equal it afterwards. For that input the former file is 1,000,031 bytes: a million x's, then 26 bytes of bracketed stamp and space, "kept" and a line break. Requiring the first byte other than x to stand at index 1,000,000 also replaces the size check, since it can only hold if the file is longer than a million bytes. I compare the two files inside EXPECT_TRUE so that a mismatch does not print two million bytes.

That test always has an older generation in place when the file moves, so a first rollover is not covered there. A separate case starts from 1,000,001 bytes, one past the limit, with no app.old.log, and writes two lines. The first must move the file and the second must join the first in the new app.log. If the second write rolled over again, app.old.log would no longer be 1,000,001 bytes long. I keep the literal numbers rather than kLogRollBytes, because a test built on the constant would follow an accidental change of the limit.

The test for the unknown data folder stops at the point where the line is dropped and logs_dir() is empty. It does not show that logging recovers, or that the dropped line is not held back and written later. Recording the folder and writing "found" covers both, because the log must then contain that single entry. I compare logs_dir() through string(), which gives a readable failure message.

Since that test now records a folder, it has to clean up after itself. The header says that the first recorded value wins, so a later test in the same process that records its own folder without a reset would be left with a deleted one. Today the test ends with nothing recorded, and a final reset_data_folder_for_tests() keeps it that way. I use no ASSERT in that part, so a failed check there does not skip the reset.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "app/lib/session.hpp"
 #include "app/services/app_log.hpp"
@@ -32,6 +34,27 @@
   for (const auto& [t, text] : cases) EXPECT_EQ(utc_time_text(t), text) << t;
 }
 
+// Expects log to open with "[<UTC time>] <message>\n", stamped no earlier than the Unix time since
+// and no later than now, and returns what follows that entry.
+std::string expect_entry(const std::string& log, const std::string& message, std::uint64_t since) {
+  static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)");
+  const std::string first = utc_time_text(since);
+  const std::string last = utc_timestamp();
+  const std::string tail = "] " + message + "\n";
+  if (log.size() < 1 + first.size() + tail.size()) {
+    ADD_FAILURE() << "no room for the entry \"" << message << "\" in: " << log;
+    return log;
+  }
+  const std::string stamp = log.substr(1, first.size());
+  EXPECT_EQ(log.front(), '[');
+  EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
+  // The text has a fixed width and runs from year to second, so it sorts as the times do.
+  EXPECT_LE(first, stamp);
+  EXPECT_LE(stamp, last);
+  EXPECT_EQ(log.substr(1 + first.size(), tail.size()), tail);
+  return log.substr(1 + first.size() + tail.size());
+}
+
 struct LogFixture : ::testing::Test {
   test::TempDir dir;
   fs::path logs = dir.path() / "logs";
@@ -45,29 +68,39 @@
   // Exactly 1,000,000 bytes is not yet past the limit, so the line is appended; the next write
   // finds the larger file and rolls it over.
   test::write_text(logs / "app.log", std::string(1'000'000, 'x'));
+  const std::uint64_t since = unix_now();
   write_app_log("kept");
   EXPECT_FALSE(fs::exists(logs / "app.old.log"));
-  EXPECT_GT(fs::file_size(logs / "app.log"), 1'000'000u);
+  const std::string former = test::read_text(logs / "app.log");
+  ASSERT_EQ(former.find_first_not_of('x'), 1'000'000u);
+  EXPECT_EQ(expect_entry(former.substr(1'000'000), "kept", since), "");
 
   test::write_text(logs / "app.old.log", "older generation");
   write_app_log("fresh");
-  // The byte after the million x's opens the "kept" line, which shows that the former app.log
-  // replaced the older generation.
-  EXPECT_EQ(test::read_text(logs / "app.old.log").substr(1'000'000, 1), "[");
-  std::string now = test::read_text(logs / "app.log");
-  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\] fresh\n)")))
-      << now;
+  // The whole former app.log replaced the older generation; a mismatch does not print the files.
+  EXPECT_TRUE(test::read_text(logs / "app.old.log") == former);
+  EXPECT_EQ(expect_entry(test::read_text(logs / "app.log"), "fresh", since), "");
+}
+
+TEST_F(LogFixture, FirstRollOverNeedsNoOlderGenerationAndThenAppends) {
+  test::write_text(logs / "app.log", std::string(1'000'001, 'x'));
+  const std::uint64_t since = unix_now();
+  write_app_log("first");
+  write_app_log("second");
+  EXPECT_EQ(fs::file_size(logs / "app.old.log"), 1'000'001u);
+  const std::string rest = expect_entry(test::read_text(logs / "app.log"), "first", since);
+  EXPECT_EQ(expect_entry(rest, "second", since), "");
 }
 
 TEST_F(LogFixture, LogErrorAppendsAUiLineAndKeepsLineBreaks) {
   test::FakePlatform platform(dir.path());
   Session session;
+  const std::uint64_t since = unix_now();
   EXPECT_EQ(test::call(session, platform, "log_error", R"({"message":"x"})").text, "null");
   EXPECT_EQ(test::call(session, platform, "log_error", R"({"message":"a\nb"})").text, "null");
-  std::string log = test::read_text(logs / "app.log");
+  const std::string rest = expect_entry(test::read_text(logs / "app.log"), "ui: x", since);
   // The break inside the message is kept as it is, so its second line has no time stamp.
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[^\]]+ UTC\] ui: x\n\[[^\]]+ UTC\] ui: a\nb\n)")))
-      << log;
+  EXPECT_EQ(expect_entry(rest, "ui: a\nb", since), "");
   auto refused = test::call(session, platform, "log_error", "{}");
   EXPECT_EQ(refused.text,
             "invalid args `message` for command `log_error`: command log_error missing required "
@@ -80,6 +113,15 @@
   write_app_log("lost");
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(logs_dir().has_value());
+
+  // Once the folder is recorded, new lines are kept; the dropped one does not come back.
+  record_data_folder(dir.path());
+  EXPECT_EQ(logs_dir().value_or(fs::path()).string(), (dir.path() / "logs").string());
+  const std::uint64_t since = unix_now();
+  write_app_log("found");
+  EXPECT_EQ(expect_entry(test::read_text(dir.path() / "logs" / "app.log"), "found", since), "");
+  // The folder is removed with this test, so no later test may find it recorded.
+  reset_data_folder_for_tests();
 }
 
 }  // namespace
